The tests of the program users cover a stored users block that does not verify only as far as the load: it fails and the default users come back. They do not ask whether such a block counts as damaged, whether its bytes are kept as "DataDamaged", or whether a later save ends the damage. A regression there could lose a user's only copy of the table unnoticed. Please cover a block with a changed bit and one cut short, check that a missing block is no damage, and check that saves from the windows leave a sound block.

The round-trip test stores three bad values under "Data": a block with one flipped bit, the first 719 bytes of a good block, and an empty array. After each one it checks that LoadProgUsers returns false, that user 2 has no name and that user 1 has rights 0xFFFF. These checks describe the table in memory after a failed load. They say nothing about what happens to the block that failed.

The program promises more than that. UnitProgUser.h says that a stored block that does not verify is kept as "DataDamaged" and counts as damaged until a good block is saved. It also declares ProgUsersBlockDamaged and ProgUsersDamageText, whose text is empty when nothing is damaged. These are the rules I want the tests to hold on to.

They matter because of what follows a failed load. The table then holds the default users, and the next save writes that table over the stored block. From that moment the copy is the only place where the old bytes still exist. If the copying broke, the current checks would still pass, because they only look at the load's result, names and rights.

Take the flipped bit as an example. The good block has 720 bytes, and byte 100 is changed with XOR 0x01, so the size stays 720. Under the present checks the outcome is false, an empty name for user 2 and 0xFFFF for user 1, and the test is satisfied. With the new checks the same input must also make ProgUsersBlockDamaged true, give a text that is not empty, and leave "DataDamaged" equal to the changed 720 bytes.

The cut block goes the same way with other values. Its 719 bytes must come back from "DataDamaged" as 719 bytes, neither padded to 720 nor dropped for having the wrong size. After a new user 2 is saved, "Data" is 720 bytes long again, the damage is over, and the copy still holds the 719 bytes. The copy has to be compared after the save as well as before it, since the save is the step that replaces the damaged value.

I put this into a test of its own and do not load everything onto the loop in the round-trip test. In that loop the bad values follow each other without a good save between them, so a damaged state seen on the second pass could be left over from the first. In the new test each case ends with a good save and begins by removing "DataDamaged". Each case therefore has to produce its own damage and its own copy.

The loop still gets one check of the damaged state, but only for the values that have bytes. ReadBinary returns an empty array for an absent value as well as for an empty one, so whether an empty "Data" counts as damage is not something I can derive. The condition therefore lets the empty array through and demands the damaged state for the other two. The existing checks of the failed load, the empty name and the rights stay in force for all three.

A missing block needs a case of its own, because it is the normal state of a first start. LoadProgUsers must return false there too, since no stored block verified. However, nothing has been damaged: the state must be false, the text empty, and no "DataDamaged" may appear. I save first in that test, so that no damaged state from earlier in the process can reach the check. The copy is removed at the start for the same reason.

After the loop I also put the good block back and load it. This pins down that a failed load leaves nothing behind that would make a sound block fail afterwards, and users 2 and 16 must return with their names. I do not claim there that the damaged state is gone, because the rule ties its end to a save and not to a load.

Two existing tests save through the windows: the password change and the accepted users dialog. Both already reload the table, which shows that the stored block verifies. A check of the size, the damaged state and the text just before that reload adds the other half of the rule, namely that an ordinary save leaves nothing to report. I considered starting these two tests from a damaged block. I leave that out, because the windows may show messages of their own in that situation, and that would still have to be checked.

The sound state is asked for in several places, so it becomes one helper in the fixture. It takes a short text naming the save it follows, and each failure prints that text; otherwise a failure inside the helper would point only at the helper. Reading a value, storing a block and flipping the bit become small helpers too. The round-trip test uses them instead of its own blocks around TRegistry.

The copies are compared with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. The values are binary, and a failure would otherwise print dozens of unreadable bytes. The trace naming the case, either the changed bit or the missing last byte, tells the reader more.

TearDown has to change as well. It removes "Data" today, so that the next test starts with the default users, but it leaves "DataDamaged" alone. Now that a test depends on the copy being absent, and others create one, the copy has to go along with the block. Removing a value that does not exist should be harmless, since most tests here probably never store "Data" and TearDown removes it every time.

The round-trip test ignores what SaveProgUsers returns. The header says that it is true when the block is on disk, so I check it there and in the new tests. Where a later step depends on the stored block I use ASSERT_TRUE, because going on without the block would only produce misleading failures. No check is weakened: the literal 720 and the search for the plain password stay as they are.

@@ -45,6 +45,7 @@
         {
             TRegistry r(RegistryKey);
             r.Remove("Data");  // the next test starts with the default users
+            r.Remove("DataDamaged");  // and without the copy of a damaged block
         }
         DestroyStartupWindows();
     }
@@ -55,6 +56,37 @@
         SetProgUserName(n, name);
         SetProgUserPassword(n, pw);
         ProgUsers[n].Rights = rights;
+    }
+    // A binary value of the settings; empty when there is none.
+    static QByteArray StoredValue(const QString &name)
+    {
+        TRegistry r(RegistryKey);
+        return r.ReadBinary(name);
+    }
+    // Puts a users block into the settings as it is, good or bad.
+    static void StoreBlock(const QByteArray &block)
+    {
+        TRegistry r(RegistryKey);
+        r.WriteBinary("Data", block);
+    }
+    static void DropDamagedCopy()
+    {
+        TRegistry r(RegistryKey);
+        r.Remove("DataDamaged");
+    }
+    // The same block with one bit flipped: its size stays right, its contents do not.
+    static QByteArray OneBitChanged(QByteArray block)
+    {
+        block[100] = char(block[100] ^ 0x01);
+        return block;
+    }
+    // What every good save leaves: a whole block and no damage to report. The text names the save
+    // in a failure, which would otherwise point here only.
+    static void ExpectGoodBlock(const char *after)
+    {
+        EXPECT_EQ(StoredValue("Data").size(), ProgUsersBlockSize) << after;
+        EXPECT_FALSE(ProgUsersBlockDamaged()) << after;
+        EXPECT_TRUE(ProgUsersDamageText().isEmpty()) << after;
     }
 };
 }
@@ -94,12 +126,9 @@
 {
     AddUser(2, "Serwis Łódź", "tajne1", 0x0014);
     AddUser(16, "Ostatni", "qwerty", 0x8000);
-    SaveProgUsers();
-    QByteArray stored;
-    {
-        TRegistry r(RegistryKey);
-        stored = r.ReadBinary("Data");
-    }
+    EXPECT_TRUE(SaveProgUsers());
+    ExpectGoodBlock("the first save");
+    const QByteArray stored = StoredValue("Data");
     ASSERT_EQ(stored.size(), 720);
     EXPECT_FALSE(stored.contains("tajne1"));
     // Users 2 to 16 are blanked in memory, so the values checked after the load can only have come
@@ -112,22 +141,78 @@
     EXPECT_EQ(ProgUserName(16), QStringLiteral("Ostatni"));
     EXPECT_EQ(ProgUsers[16].Rights, 0x8000);
 
-    QByteArray changed = stored;
     // One flipped bit leaves the size at 720, so only a check of the contents can reject this
     // block; the other two bad blocks have a wrong size.
-    changed[100] = char(changed[100] ^ 0x01);
-    for (const QByteArray &bad : {changed, stored.left(719), QByteArray()}) {
-        {
-            TRegistry r(RegistryKey);
-            r.WriteBinary("Data", bad);
-        }
+    for (const QByteArray &bad : {OneBitChanged(stored), stored.left(719), QByteArray()}) {
+        StoreBlock(bad);
         EXPECT_FALSE(LoadProgUsers());
+        // An empty value reads like an absent one, so only the blocks with bytes have to count as
+        // damaged here.
+        EXPECT_TRUE(bad.isEmpty() || ProgUsersBlockDamaged()) << bad.size();
         // On the first pass the table still holds user 2 from the good load. An empty name
         // therefore shows that a failed load resets the table instead of leaving the old users,
         // while user 1 keeps full rights.
         EXPECT_EQ(ProgUserName(2), QString());
         EXPECT_EQ(ProgUsers[1].Rights, 0xFFFF);
     }
+    // The failed loads leave nothing behind that keeps a good block from loading.
+    StoreBlock(stored);
+    EXPECT_TRUE(LoadProgUsers());
+    EXPECT_EQ(ProgUserName(2), QStringLiteral("Serwis Łódź"));
+    EXPECT_EQ(ProgUserName(16), QStringLiteral("Ostatni"));
+}
+
+TEST_F(UsersTest, DamagedBlockIsKeptAndReportedUntilAGoodSave)
+{
+    AddUser(2, "Jan", "sekret", 0x0004);
+    ASSERT_TRUE(SaveProgUsers());
+    const QByteArray good = StoredValue("Data");
+    ASSERT_EQ(good.size(), ProgUsersBlockSize);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"one bit changed", OneBitChanged(good)},
+        {"last byte missing", good.left(ProgUsersBlockSize - 1)}};
+    for (const auto &[what, bad] : cases) {
+        SCOPED_TRACE(what);
+        // The copy made for the case before must not pass for this one's.
+        DropDamagedCopy();
+        // In memory only: the failed load has to bring the default name back.
+        SetProgUserName(1, "Szef");
+        StoreBlock(bad);
+        EXPECT_FALSE(LoadProgUsers());
+        EXPECT_EQ(ProgUserName(1), QStringLiteral("Użytkownik Główny"));
+        EXPECT_EQ(ProgUserName(2), QString());
+        EXPECT_TRUE(ProgUsersBlockDamaged());
+        EXPECT_FALSE(ProgUsersDamageText().isEmpty());
+        // Compared without EXPECT_EQ, which would print the binary block.
+        EXPECT_TRUE(StoredValue("DataDamaged") == bad);
+        // The save replaces the damaged block and ends the damage. The copy is then the only place
+        // with the old bytes, so it has to outlive the save.
+        AddUser(2, "Ewa", "tajne5", 0x0010);
+        ASSERT_TRUE(SaveProgUsers());
+        ExpectGoodBlock("the save over the damaged block");
+        EXPECT_TRUE(StoredValue("DataDamaged") == bad);
+        EXPECT_TRUE(LoadProgUsers());
+        EXPECT_EQ(ProgUserName(2), QStringLiteral("Ewa"));
+        EXPECT_EQ(ProgUsers[2].Rights, 0x0010);
+    }
+}
+
+TEST_F(UsersTest, MissingBlockIsNoDamage)
+{
+    DropDamagedCopy();
+    // The good save comes first: it ends any damage an earlier test left in the process.
+    AddUser(2, "Jan", "sekret", 0x0004);
+    ASSERT_TRUE(SaveProgUsers());
+    TRegistry r(RegistryKey);
+    r.Remove("Data");
+    // No block verified, so the load fails and gives the default users, as at a first start.
+    EXPECT_FALSE(LoadProgUsers());
+    EXPECT_EQ(ProgUserName(1), QStringLiteral("Użytkownik Główny"));
+    EXPECT_EQ(ProgUserName(2), QString());
+    // Nothing was there to be damaged or kept.
+    EXPECT_FALSE(ProgUsersBlockDamaged());
+    EXPECT_TRUE(ProgUsersDamageText().isEmpty());
+    EXPECT_FALSE(r.ValueExists("DataDamaged"));
 }
 
 TEST_F(UsersTest, LoginDialogDefaultPasswordAndThreeFailures)
@@ -197,6 +282,7 @@
     // User 1's password also packs the data files, so FilePassword has to follow the change.
     EXPECT_EQ(FilePassword, QStringLiteral("nowe1"));
     ProgUserPassword(1);
+    ExpectGoodBlock("the password change");
     // Reloading replaces the table from the settings, which shows that the change was stored and
     // not just held in memory.
     EXPECT_TRUE(LoadProgUsers());
@@ -258,6 +344,7 @@
     // Accepting the dialog stores the users; the load that follows would otherwise lose Piotr and
     // his right.
     FormProgUser->accept();
+    ExpectGoodBlock("the users dialog");
     EXPECT_TRUE(LoadProgUsers());
     EXPECT_EQ(ProgUserName(3), QStringLiteral("Piotr"));
     EXPECT_EQ(ProgUsers[3].Rights, 1 << 4);
